The reply header tests never check the body length that `HttpReplyHeader` reports, or whether it says the server keeps the connection open. A mistake in either would go unnoticed, although both matter for reading a body and reusing a connection. Please cover replies with and without a length, including an empty body and a length beyond 32 bits, and connections kept open, closed or not mentioned.

`HttpReplyHeader` offers `contentLength()`, an optional `std::uint64_t`, and `keepsAlive()`, a bool that is documented as standing for `Connection: keep-alive`. The slots declared for reply headers are `replyHeader`, `replyHeaderInPieces`, `replyHeaderBounds` and `retryAfter`, and none of them is about either value. The piecewise test ends by comparing the number of bytes taken with the offset of the body, which says where the body starts but not how long it is. The bounds test that follows only has a `tooLarge` result to compare.

I could add two columns to an existing table, but then rows about other matters would need values for length and connection that have nothing to do with their purpose. A separate pair of slots keeps the rows short: each row gives only the header fields, and the test body puts the same status line in front and the blank line behind. The two values belong in one table because a caller that wants to reuse a connection probably needs both, the length to find the end of the body and the flag to know whether another request may follow. The `_data` slot and the plain slot both have to be declared, since Qt Test pairs them by name.

The length column needs a way to say that there is no length. I use -1 in a `qint64`, which cannot be confused with the valid length 0. For a reply with only `Server: x`, the present slots compare neither value; the new row expects -1 and `false`. For `Content-Length: 0` with `Connection: keep-alive`, the new row expects 0 and `true`, so a parser that treated zero as a missing length would fail there. `Connection: close` with a length of 37 expects 37 and `false`, which catches code that takes any `Connection` field as permission to reuse the connection.

The column is 64 bits wide for one more reason. A `Content-Length` of 4294967296 is exactly 2 to the power of 32, so a parser that narrowed it to 32 bits would report 0, and a table of `int` could not hold the expected number. The value still fits easily into a signed 64-bit integer, so converting the result from `std::uint64_t` to `qint64` loses nothing in these rows.

The test should first verify that the header is complete, so that a header which never ended is reported as such and not as a wrong length. I keep the status line at HTTP/1.0, because there a connection stays open only when the server asks for it, and the expected `false` without a `Connection` field is then unambiguous. With HTTP/1.1 the protocol's default is the opposite, and the declaration of `keepsAlive()` does not settle what it returns for such a reply. I therefore pin down only what the declarations and the HTTP/1.0 rules support.

@@ -51,6 +51,8 @@
     void replyHeader_data();
     void replyHeader();
     void replyHeaderInPieces();
+    void replyBodyAndConnection_data();
+    void replyBodyAndConnection();
     void replyHeaderBounds_data();
     void replyHeaderBounds();
     void retryAfter_data();
@@ -366,6 +368,40 @@
     QCOMPARE(qsizetype(taken), reply.indexOf("body"));
 }
 
+// What a caller needs to know after the header: how long the body is, and whether the connection
+// can carry another request. The fields follow an HTTP/1.0 status line, so the connection stays
+// open only when the server says so.
+void TestHttpMessage::replyBodyAndConnection_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<qint64>("length"); // -1: none
+    QTest::addColumn<bool>("keepsAlive");
+
+    QTest::newRow("neither field") << QByteArray("Server: x\r\n") << qint64(-1) << false;
+    QTest::newRow("length alone") << QByteArray("Content-Length: 37\r\n") << qint64(37) << false;
+    // A length of 0 is a known length and must stay distinct from a missing field.
+    QTest::newRow("empty body, kept open")
+        << QByteArray("Content-Length: 0\r\nConnection: keep-alive\r\n") << qint64(0) << true;
+    QTest::newRow("closed by the server")
+        << QByteArray("Content-Length: 37\r\nConnection: close\r\n") << qint64(37) << false;
+    // 2 to the power of 32: cut down to 32 bits it would turn into 0.
+    QTest::newRow("length over 32 bits") << QByteArray("Content-Length: 4294967296\r\n") << qint64(4294967296) << false;
+}
+
+void TestHttpMessage::replyBodyAndConnection()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(qint64, length);
+    QFETCH(bool, keepsAlive);
+
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n" + fields + "\r\n";
+    HttpReplyHeader header;
+    header.feed({reply.constData(), static_cast<std::size_t>(reply.size())});
+    QVERIFY(header.state() == HttpReplyHeader::State::Complete);
+    QCOMPARE(header.contentLength() ? qint64(*header.contentLength()) : qint64(-1), length);
+    QCOMPARE(header.keepsAlive(), keepsAlive);
+}
+
 void TestHttpMessage::replyHeaderBounds_data()
 {
     QTest::addColumn<QByteArray>("reply");
